Make the launcher say what went wrong. A bad command line prints only the usage text, and a malformed or oversized --release value is quietly turned into another number. File errors give no reason, an image read that fails midway passes as a short file, and the size warning is wrong for an image larger than the chip. If waiting for the program fails, the launcher exits with 0, and a failed --save-image hides the program's own exit code. Each of these should be reported accurately, with exit code 2 for the launcher's own failures.

The launcher stands between a test script and the program under test, so its messages and its exit code are what the script has to go on. In several places the present code notices a problem but does not say which one, and in a few it does not notice the problem at all. I treat these together because they share one purpose: when the launcher fails, the reader should learn why, and the exit code should not claim a success that nobody observed.

The command line comes first. An argument that matches no branch falls into the final else and returns usage(argv[0]), and so does a value option that stands last, because hasValue is false for it. A missing "--" and an empty program part end in the same call. The usage text shows the correct form, but with a long command line the user must compare it word by word to find the mistake. I want one line in front of the usage text that names the problem, and the exit code stays 2 because the new helper returns what usage returns.

Naming the problem needs a distinction that the else branch does not make. A known value option that reaches the end of the chain can only have got there because hasValue was false, so "needs a value" is exact for it. Any other argument that starts with a dash is an unknown option. Whatever remains is most likely the program's name written without the "--", so that message also says where the program belongs. The check after the loop likewise splits into two messages, one for a missing "--" and one for a "--" with nothing behind it.

One case would still get a misleading message. With --chip -- prog, the present code takes "--" as the chip name and then stumbles over prog. With only the new messages in place, the launcher would complain about prog, although the chip name is what is missing. I therefore make hasValue false when the next argument is "--". The price is that a file literally named "--" can no longer be given to --image or --save-image in that form, but ./-- still works, and I accept that.

The --release value is the clearest silent error. strtoul gets nullptr for its end pointer, and the result is cast to uint16_t. With --release 0x3O4, typed with a letter O, strtoul stops after 0x3 and the adapter reports release 0x0003. With --release 0x10304 the cast drops the high bits and gives 0x0304, which looks right by accident. A word such as latest gives 0. A program that behaves differently by device release would then be tested against the wrong one, with no hint of it.

Under the new code all three values are refused with a message that quotes the text and states the range, 0 to 0xFFFF. The accepted notations stay, since base 0 is still passed to strtoul: 0x0304, 772 and 01404 all mean the same release. An incomplete 0x and a bad octal such as 08 fail on the end pointer, because strtoul stops after the zero in both. I also require a leading digit, since strtoul accepts a minus sign and wraps the value around. That refuses leading blanks and a plus sign too, which I consider harmless. A number too large for unsigned long comes back as ULONG_MAX, so the range check covers it without a look at errno.

For the image file, the open failure prints the path but no cause, so a missing file and a permission problem look alike. QFile already holds the text in errorString(), and appending it keeps the beginning of the message as it is. The readAll call is the more serious part, because it returns whatever it got and its error state is never examined. A read error halfway would produce the size warning and then a run on a partly filled chip. Checking f.error() after the read turns this into the same "cannot read" message and exit code 2.

The size warning is printed for any mismatch, yet its ending only fits a short file. For a 512-byte file and a 24c02, which holds 256 bytes, it now says that the file holds 512 bytes, the chip 256, and that the rest stays 0xFF. There is no rest in that case. I know that setBytes ignores bytes past the chip, so the warning should say that instead. A short file keeps its exact wording. I leave an oversized image as a warning and not an error, because today such a run goes ahead and scripts may rely on it.

The wait loop has a gap that affects the exit code. It repeats on EINTR and ends on every other outcome, including a real failure of waitpid. In that case status still holds its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the launcher reports success. This can happen if the launcher is started with SIGCHLD ignored: the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone.

I considered setting SIGCHLD back to its default before the fork, which would prevent that particular cause. However, the launched program would then inherit a different signal disposition from the one its caller chose, and any other waitpid failure would still read as success. So I keep the return value of waitpid and save errno right after the loop, before later calls can overwrite it. The launcher still prints traffic and faults, because those remain useful, then it reports that it cannot tell how the program ended, still saves the image, and returns 2.

Saving the image has three weaknesses. The message gives no reason, which errorString() solves as above. The comparison out.write(...) < 0 lets a short write pass, so I compare the count with the number of bytes that were to be written. The flush check stays, since a small image probably sits in the QFile buffer until then, and a full disk would show up only at that point.

The third weakness is that return 2 comes before the child's status is evaluated. If the program exits with 3 and the output file cannot be written, the caller sees 2, and the 3 is lost. I want to keep 2, because a missing output file is a failure of the launcher and a script may check for that code. So the result is computed before the save, and a failed save prints the exit code that would have been returned otherwise. That line is left out when waitpid failed, because then no such code is known.

The mapping for a normal run does not change. An exited child passes its code through, a child killed by a signal gives 128 plus the signal number, so SIGTERM still gives 143, and any other abnormal end gives 1. Only the order of the evaluation and the new waitpid case differ, and the comment on the mapping has to mention the latter. The comments on option parsing and on the 16-bit cut become false as they stand, so they change as well.

Tests can pin most of this down by running the launcher and reading stderr and the exit code. Useful cases are an unknown option, --chip directly before "--", --release with 0x3O4, 0x10304, 0xFFFF and 0x10000, and images shorter and longer than the chip. A --save-image path in a missing directory with a program that exits with 3 should give 2 and mention 3. The waitpid case probably needs a small wrapper that ignores SIGCHLD before it starts the launcher. It still has to be checked that nothing in the adapter's set-up changes that disposition first.

@@ -41,6 +41,29 @@
     return 2;
 }
 
+// Names what is wrong with the command line, then prints the usage text.
+int usageError(const char *self, const std::string &problem)
+{
+    fprintf(stderr, "%s: %s\n", self, problem.c_str());
+    return usage(self);
+}
+
+// Reads a device release: decimal, 0x hex or leading-zero octal, at most 0xFFFF. Returns false
+// and leaves release alone when the text is anything else.
+bool parseRelease(const char *text, uint16_t &release)
+{
+    // strtoul alone would accept a sign and wrap a negative number around.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long value = strtoul(text, &end, 0);
+    // A number too large for strtoul comes back as ULONG_MAX and fails the range check too.
+    if (*end != '\0' || value > 0xFFFF)
+        return false;
+    release = uint16_t(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,11 +73,11 @@
     uint16_t release = 0x0304;
     bool showTraffic = false;
     int programArg = -1;
-    // Options are parsed up to "--". An unknown option, or a value option given as the last
-    // argument, prints the usage text.
+    // Options are parsed up to "--". The first argument that cannot be used is named before the
+    // usage text. A "--" right after a value option means that its value is missing.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
+        const bool hasValue = i + 1 < argc && strcmp(argv[i + 1], "--") != 0;
         if (a == "--") {
             programArg = i + 1;
             break;
@@ -65,17 +88,26 @@
         } else if (a == "--save-image" && hasValue) {
             saveImage = QString::fromLocal8Bit(argv[++i]);
         } else if (a == "--release" && hasValue) {
-            // Base 0 accepts decimal, 0x hex and leading-zero octal; the result is cut to 16 bits.
-            release = uint16_t(strtoul(argv[++i], nullptr, 0));
+            const std::string value = argv[++i];
+            if (!parseRelease(value.c_str(), release))
+                return usageError(argv[0], "--release needs a number from 0 to 0xFFFF, not \"" +
+                                               value + "\"");
         } else if (a == "--traffic") {
             showTraffic = true;
+        } else if (a == "--chip" || a == "--image" || a == "--save-image" || a == "--release") {
+            return usageError(argv[0], a + " needs a value");
+        } else if (a[0] == '-') {
+            return usageError(argv[0], "unknown option " + a);
         } else {
-            return usage(argv[0]);
+            return usageError(argv[0],
+                              "unexpected argument \"" + a + "\"; the program goes after --");
         }
     }
     // Without "--", or with nothing after it, there is no program to run.
-    if (programArg < 0 || programArg >= argc)
-        return usage(argv[0]);
+    if (programArg < 0)
+        return usageError(argv[0], "no -- with the program to run after it");
+    if (programArg >= argc)
+        return usageError(argv[0], "no program after --");
     if (!Eeprom24::findType(chip)) {
         fprintf(stderr, "%s: unknown chip %s; known: %s\n", argv[0], qPrintable(chip),
                 qPrintable(Eeprom24::typeNames().join(QLatin1Char(' '))));
@@ -86,14 +118,24 @@
     if (!image.isEmpty()) {
         QFile f(image);
         if (!f.open(QIODevice::ReadOnly)) {
-            fprintf(stderr, "%s: cannot read %s\n", argv[0], qPrintable(image));
+            fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], qPrintable(image),
+                    qPrintable(f.errorString()));
             return 2;
         }
         const QByteArray data = f.readAll();
-        // A size mismatch only prints a warning; the file's bytes are loaded anyway.
-        if (uint32_t(data.size()) != adapter.chip().size())
-            fprintf(stderr, "%s: %s holds %d bytes, the %s %u; the rest stays 0xFF\n", argv[0],
-                    qPrintable(image), data.size(), qPrintable(chip), adapter.chip().size());
+        // readAll returns what it got before an error; that must not pass as a short file.
+        if (f.error() != QFile::NoError) {
+            fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], qPrintable(image),
+                    qPrintable(f.errorString()));
+            return 2;
+        }
+        // A size mismatch only prints a warning; the bytes that fit are loaded anyway.
+        const uint32_t chipSize = adapter.chip().size();
+        if (uint32_t(data.size()) != chipSize)
+            fprintf(stderr, "%s: %s holds %d bytes, the %s %u; %s\n", argv[0], qPrintable(image),
+                    data.size(), qPrintable(chip), chipSize,
+                    uint32_t(data.size()) < chipSize ? "the rest stays 0xFF"
+                                                     : "the bytes past the chip's end are ignored");
         adapter.chip().setBytes(data);
     }
 
@@ -141,10 +183,14 @@
     childPid = pid;
 
     int status = 0;
+    pid_t reaped;
     // A signal interrupts waitpid with EINTR, and the loop waits again until the child's status
     // arrives.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Any other failure (ECHILD when SIGCHLD is ignored) leaves status at 0, which would read as
+    // a clean exit.
+    const int waitError = reaped < 0 ? errno : 0;
     // The pid is cleared so that a late signal is not forwarded to a child that has already been
     // reaped.
     childPid = 0;
@@ -161,17 +207,28 @@
     // Faults are printed whatever the child's exit status was.
     for (const QString &f : adapter.protocolFaults())
         fprintf(stderr, "virtual adapter: protocol fault: %s\n", qPrintable(f));
+    // A child killed by a signal gives 128 plus the signal number, as a shell reports it; any
+    // other abnormal end gives 1, and an end that waitpid could not report gives 2.
+    int result = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (waitError != 0) {
+        fprintf(stderr, "%s: cannot tell how %s ended: %s\n", argv[0], argv[programArg],
+                strerror(waitError));
+        result = 2;
+    } else if (WIFSIGNALED(status)) {
+        result = 128 + WTERMSIG(status);
+    }
     if (!saveImage.isEmpty()) {
+        const QByteArray bytes = adapter.chip().bytes();
         QFile out(saveImage);
-        if (!out.open(QIODevice::WriteOnly) || out.write(adapter.chip().bytes()) < 0 ||
-            !out.flush()) {
-            fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(saveImage));
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+            fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], qPrintable(saveImage),
+                    qPrintable(out.errorString()));
+            // This failure's exit code replaces the program's, so the latter is printed.
+            if (waitError == 0)
+                fprintf(stderr, "%s: without this failure the exit code would be %d\n", argv[0],
+                        result);
             return 2;
         }
     }
-    // A child killed by a signal gives 128 plus the signal number, as a shell reports it; any
-    // other abnormal end gives 1.
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+    return result;
+}
